When the preferences database turns out to be corrupt while the game is running, every write that runs into the damage fails, and progress survives in memory alone. The next start then moves the damaged file aside and begins with defaults, although the running game held good values all along. Please let a running store recover from this: keep the damaged file under another name, as happens at start-up, and save what is in memory to a fresh database. The setter should then return true. If recovery fails, the player should still be told once that progress is not being saved.

Flush treats all write failures alike. When a statement, the BEGIN or the COMMIT fails, it rolls back a batch, calls LostSaving with SQLite's message and returns false. The connection stays open and pending_ keeps the changes, so the next change tries the same file again. That suits a busy database or a full disk, because those conditions pass. It does not suit corruption, because a damaged page is still damaged at the next attempt.

The cost appears at the next start. Open already handles a corrupt file by moving it aside and starting with defaults. That is the best it can do with no other source for the values. A running store is in a better position, since values_ holds what was loaded plus what changed since. Today that copy is thrown away when the process ends, and the player loses old values as well as recent ones.

Take a store that loaded level=3 and coin=100, and a call SetInt("coin", 120) that hits a damaged page. Under the present code the step fails with SQLite's "database disk image is malformed", LostSaving runs, and the setter returns false. Later changes that need the same page fail in the same way. If the next start finds the damage too, both coin and level read as absent. With the change, the damaged file gets a new name, a new database receives coin=120 and level=3 in one transaction, and the same call returns true.

I do not want to move the file on the strength of one failed statement. Renaming a healthy database would be worse than a failed write, and another process may have put values there that this one has not seen. So a write that fails with a corruption code closes the connection and runs Flush again, which takes the existing reopening branch. OpenAt then judges the file afresh, probably with the same integrity check that start-up relies on, and only its Corrupt result leads to a rename.

This also gives a sensible outcome when the second look finds nothing wrong. If OpenAt returns Ok, the branch does what it does now: it takes the file's values and applies pending_ on top. In the example, only coin=120 is written, and a level that another process had raised in the meantime is kept. Had I marked all of values_ as pending at the moment of the failed write, that newer level would be overwritten, so the marking belongs after the rename.

Once the old file is out of the way, the new one starts empty, so pending_ alone no longer describes what has to be written. I therefore copy each entry of values_ into pending_ before opening the new file. Pending deletions stay in place, and on an empty table they do nothing. A pending DeleteAll is handled too, because values_ was probably cleared with it and holds just what came afterwards. If creating the new file fails, pending_ still names the full set, and a later change can write it.

Calling Flush from within itself needs a clear end. I record at the top whether a connection was open on entry, and only such a connection is given up after a corruption error. The nested call starts with db_ null, so a corruption error during its own write goes to the ordinary failure report instead of another round. The reopening branch also renames at most once per call. A disk that damages each new file therefore cannot trap the game in a loop or fill the folder within a single setter.

Reporting needs care, because the reopening branch currently returns false in silence. That is right today, since the store only gets there after the loss was announced. After this change it can also be reached straight from a first failed write, where nobody has been told yet. So the branch now calls LostSaving when failing_ is not set and stays quiet otherwise. The wording is the one used for failed writes, built in one small lambda, so both exits say the same thing. If the rename itself fails, its reason is appended to the text.

A successful replacement is not a loss of saving, so it does not call LostSaving. It still deserves a fault line, because a damaged file was found and put elsewhere. Open already writes such a line, with the reason, the new location and "started with defaults". I move that text into a helper that takes the last words as an argument. The start-up line stays exactly as it is, while the running store says that it started with the values in memory. movedAside_ is set in both cases.

The error code has to be read before ROLLBACK runs, for the reason the existing comment gives for `why`: that call replaces SQLite's last error. Classify already maps SQLITE_CORRUPT and SQLITE_NOTADB to Corrupt and reduces extended codes to their primary code, so I reuse it. Busy, full and read-only failures do not match and keep their present path, including the open connection and the message.

The same branch covers a store that began without a usable database and later finds a corrupt file at its path. Today it returns false on each change. With the change it renames that file and saves from memory. This is safe because mayWrite_ has already been checked: a store that could not read its existing file leaves Flush before reaching this point, so unseen progress is never replaced by an incomplete copy.

A test should damage the database under an open store so that a write really meets the damage, for instance with enough rows that the needed page is not cached. It should expect the setter to return true, a renamed copy beside the database, and a reopened store that holds both the changed key and an untouched one. A second test should put garbage at the path of a store that started without a database and expect the same result. A third should make the rename impossible and expect false, intact values in memory and a single report. A busy database should still lead to no rename.

@@ -4,7 +4,9 @@
  * Open give up, an unavailable one leaves a store that works from memory. Setters and deletions
  * change values_ first, note the change in pending_ and call Flush, which empties pending_ only
  * after a successful write. A failed write is therefore tried again with the next change, and
- * Flush reopens the database first when none is open.
+ * Flush reopens the database first when none is open. A write that fails on a corrupt file makes
+ * Flush reopen it at once; if OpenAt finds it corrupt as well, the file is renamed and a new one
+ * gets every value from memory.
  */
 #include "engine/platform/SqlitePreferences.h"
 
@@ -68,6 +70,14 @@
     }
     moved = target;
     return true;
+}
+
+// The log line for a corrupt file that MoveAside has renamed. `start` names what the new file
+// begins with: defaults when the program starts, the values in memory during a run.
+void LogReplaced(const std::filesystem::path& file, const std::string& why, const std::filesystem::path& moved,
+                 const std::string& start) {
+    Debug::LogFault("Preferences: " + file.string() + " is corrupt (" + why + "); moved it to " + moved.string() +
+                    " and started with " + start);
 }
 
 // SQLite's verdict on a failed call: only corruption justifies replacing the file.
@@ -263,8 +273,7 @@
         if (error) *error = why + "; " + moveError;
         return nullptr;
     }
-    Debug::LogFault("Preferences: " + file.string() + " is corrupt (" + why + "); moved it to " + moved.string() +
-                    " and started with defaults");
+    LogReplaced(file, why, moved, "defaults");
     std::string again;
     // The name is free now, so this creates a new database. It is tried once; a second failure of
     // whatever kind ends in null.
@@ -401,12 +410,37 @@
     if (!Unsaved()) return true;
     if (!mayWrite_) return false;  // said once at open
     std::string why;
+    // Reports the loss with the reason that `why` holds at the time of the call; pending_ keeps the
+    // changes for the next try.
+    auto keepForLater = [&] {
+        LostSaving("cannot write " + file_.string() + " (" + why + "); kept in memory, saved again on the next change");
+        return false;
+    };
+    // A corrupt file is reopened below only when the connection is older than this call. The nested
+    // Flush starts without a connection, so it cannot nest again.
+    const bool wasOpen = db_ != nullptr;
     if (!db_) {
-        // The file came back (space freed, rights mended): its values, then ours on top.
+        // The file came back (space freed, rights mended), or a write found it corrupt and it gets
+        // a second look: its values, then ours on top.
         Values fromFile;
-        // The loss was reported when the store first went without a database, so this stays quiet.
-        // pending_ is untouched and the next change tries again.
-        if (OpenAt(file_, why, fromFile) != OpenResult::Ok) return false;
+        OpenResult r = OpenAt(file_, why, fromFile);
+        if (r == OpenResult::Corrupt) {
+            std::filesystem::path moved;
+            std::string moveError;
+            if (MoveAside(file_, moved, moveError)) {
+                LogReplaced(file_, why, moved, "the values in memory");
+                movedAside_ = moved;
+                // The new file starts empty, so every value has to be written, not just the latest
+                // changes. This comes before the open: should that fail, a later try still writes
+                // them all.
+                for (const auto& [key, value] : values_) pending_[key] = value;
+                r = OpenAt(file_, why, fromFile);
+            } else {
+                why += "; " + moveError;
+            }
+        }
+        // A loss that was already reported stays quiet here. The next change tries again.
+        if (r != OpenResult::Ok) return failing_ ? false : keepForLater();
         // DeleteAll empties pending_, so whatever stands there now came after it and is applied
         // second. With coin=5 and level=2 in the file, and coin=9 and a deletion of level pending,
         // coin=9 remains.
@@ -456,12 +490,19 @@
         ok = false;
     }
     if (!ok) {
+        const bool corrupt = Classify(sqlite3_extended_errcode(db_)) == Failure::Corrupt;
         // Nothing of a failed batch stays in the file, and pending_ still holds all of it for the
         // next try. When BEGIN itself failed there is nothing to roll back and the result is
-        // ignored. `why` was filled earlier because this call replaces SQLite's last message.
+        // ignored. `why` and `corrupt` were filled earlier because this call replaces SQLite's last
+        // error.
         if (batch) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        LostSaving("cannot write " + file_.string() + " (" + why + "); kept in memory, saved again on the next change");
-        return false;
+        if (corrupt && wasOpen) {
+            // One failed statement is not enough to replace the file. Reopening lets OpenAt judge
+            // it: a healthy file just gets the pending changes, a corrupt one is moved aside.
+            Close();
+            return Flush();
+        }
+        return keepForLater();
     }
     pending_.clear();
     pendingDeleteAll_ = false;
